Writing a cube promises bounded memory whatever the size of the box, but that does not hold when the third axis is long. Each thread's text then grows with the length of that axis, and a box with a single run along it is formatted on one thread, however many are asked for. A fine line scan can therefore need hundreds of megabytes just for text. Please make memory per thread stay at about 1 MiB for any box shape, and let the threads share long runs too. The files written must stay byte for byte the same.

The value part of a cube is written in rounds. In each round every thread formats a chunk into its own buffer, and the calling thread then writes the buffers in order. The comment above `write_values` says that a chunk is about 1 MiB of text and that memory stays a chunk per thread whatever the size of the box. I want to check that promise against the arithmetic, because the unit of work is a whole run of the third axis.

The chunk size `per` is 1 MiB divided by the widest text of one run, with `std::max` raising it to at least 1. Once a run is wider than 1 MiB, the division gives 0 and `per` becomes 1, so a chunk is one complete run however long it is. `format_runs` then resizes its buffer to that full width. The thread count suffers from the same choice: it is capped at the number of chunks, which can never exceed the number of runs. The cause of both problems is that a run cannot be divided.

A line scan shows it clearly. Take a box of 1 x 1 x 12,000,000 points and 8 threads. One run needs 14 * 12,000,000 + 2,000,000 + 1 = 170,000,001 bytes, `per` is 1 and `threads` drops to 1. The whole text is therefore built in a single buffer by a single thread before the first byte goes out. With 8 x 1 x 12,000,000 points all 8 threads do work, but together they hold about 1.36 GB of text.

The natural smaller unit is the line of text. The present loop ends a line after every sixth value and at the end of a run, so a run of `n3` values always takes `n3` / 6 lines, rounded up. This makes every line addressable by its number alone: dividing by the lines per run gives the run, and the remainder times six gives the first value within it. A thread can start at any line without knowing what came before. I put this layout into a small struct, `ValueLines`, which holds the pointer, the number of runs and `n3`, so that the formatter and the round loop count lines in the same way.

I considered keeping runs as the unit and splitting only those that exceed 1 MiB. That would need two ways of cutting the work and a rule for choosing between them, while lines cover short and long runs with one rule. Cutting at arbitrary values would also bound the memory, but a chunk could then begin in the middle of a line, and the newline logic would have to span two buffers. Streaming through one buffer on the calling thread would bound memory as well, but it would give up the parallel formatting, which the comment calls most of the writing.

The chunk size becomes a constant. A full line is at most six values of `kValueWidth` characters plus the newline, which is 85 bytes, so 1 MiB holds 12,336 lines and a buffer takes at most 1,048,560 bytes. For the scan above there are 2,000,000 lines in 163 chunks, so all 8 threads work and together they hold about 8 MiB. `kValueWidth` already allows for a negative value with a three-digit exponent, so the bound holds for the widest value as well.

An ordinary box needs care, because chunks now begin inside runs. With 80 x 80 x 80 points a run takes 14 lines, the last of them with two values. Today `per` is 924 runs, which makes 7 chunks; counted in lines there are 89,600, which makes 8. The second chunk begins at line 12,336, which is line 2 of run 881, so its first value is number 12 of that run. The first chunk ends just before that value, so the joined text is what a single pass gives. `put_value` still formats each number, so the bytes do not change.

The ends of the range are simple. When `n3` is a multiple of six, rounding up adds nothing, so there is no empty line at the end of a run; 12 values give two lines, as now. With `n3` equal to 1 every value has its own line, and the newline follows it as before. In the last round some threads may start at the total line count, and they get an empty range just as they do today. With no lines at all the round loop does not run, so the division by lines per run is never reached.

There is one cost. When the third axis has fewer than six points, each line is shorter than the 85 bytes reserved for it, so a chunk carries less text and there are more rounds. For `n3` equal to 1 a chunk falls from 69,905 values to 12,336. That is still a fair amount of formatting for each thread start, and I prefer it to a second width calculation.

The signature of `write_cube` stays as it is, so the grid binding and the fuzz target call it unchanged. A test should compare files written with one and with several threads for third axes of 1, 5, 6, 7 and 80 points, with enough points in some boxes to fill several chunks. It should also include a single run such as 1 x 1 x 200,000, which takes 33,334 lines in three chunks and ends with a line of two values. Checking each file against a plain sequential formatting of the same values would pin down the line breaks as well as the order.

@@ -10,6 +10,18 @@
 #include "parallel.h"
 
 namespace {
+
+// Values to a line; each run of the third axis starts a new line.
+constexpr int64_t kLineValues = 6;
+
+// The values of a box as lines of text: `runs` runs of n3 values each. Every
+// run takes the same number of lines, so a line is found by its number alone.
+struct ValueLines {
+  const double* values;
+  int64_t runs, n3;
+  int64_t per_run() const { return (n3 + kLineValues - 1) / kLineValues; }
+  int64_t count() const { return runs * per_run(); }
+};
 
 // " 1.23457E-01": 13 characters, right-aligned, as Fortran's 1PE13.5.
 char* put_value(char* p, double v) {
@@ -26,31 +38,40 @@
 
 // The widest a value prints: a sign and a three-digit exponent leave one space.
 constexpr int64_t kValueWidth = 14;
+// The widest a line prints, its line break included.
+constexpr int64_t kLineWidth = kLineValues * kValueWidth + 1;
+// The lines one thread formats at a time: at most 1 MiB of text.
+constexpr int64_t kChunkLines = (int64_t{1} << 20) / kLineWidth;
 
-// Runs r0 .. r1 of the third axis as text, into `out`.
-void format_runs(const double* values, int64_t r0, int64_t r1, int64_t n3, std::vector<char>& out) {
-  out.resize(static_cast<size_t>((r1 - r0) * (kValueWidth * n3 + n3 / 6 + 1)));
+// Lines l0 .. l1 of the values as text, into `out`; either may lie inside a run.
+void format_lines(const ValueLines& v, int64_t l0, int64_t l1, std::vector<char>& out) {
+  out.resize(static_cast<size_t>((l1 - l0) * kLineWidth));
   char* p = out.data();
-  values += r0 * n3;
-  for (int64_t r = r0; r < r1; ++r, values += n3)
-    for (int64_t k = 0; k < n3; ++k) {
-      p = put_value(p, values[k]);
-      if (k % 6 == 5 || k == n3 - 1) *p++ = '\n';
-    }
+  const int64_t per_run = v.per_run();
+  for (int64_t l = l0; l < l1; ++l) {
+    const double* run = v.values + (l / per_run) * v.n3;
+    const int64_t first = (l % per_run) * kLineValues;
+    const int64_t last = std::min(v.n3, first + kLineValues);
+    for (int64_t k = first; k < last; ++k) p = put_value(p, run[k]);
+    *p++ = '\n';
+  }
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
 // Formatting is most of a cube's writing: each thread formats a chunk of
-// about 1 MiB of text per round, and this one writes the round's chunks in
-// order, so memory stays a chunk per thread whatever the size of the box.
-void write_values(OutputFile& f, const double* values, int64_t runs, int64_t n3, int threads) {
-  const int64_t per = std::max<int64_t>(1, (int64_t{1} << 20) / (kValueWidth * n3 + n3 / 6 + 1));
-  threads = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, (runs + per - 1) / per)));
+// kChunkLines lines per round, and this one writes the round's chunks in
+// order. Chunks are cut between lines, not between runs, so memory stays a
+// chunk per thread, and long runs are shared, whatever the shape of the box.
+void write_values(OutputFile& f, const ValueLines& v, int threads) {
+  const int64_t lines = v.count();
+  const int64_t chunks = (lines + kChunkLines - 1) / kChunkLines;
+  threads = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, chunks)));
   std::vector<std::vector<char>> text(static_cast<size_t>(threads));
-  for (int64_t r = 0; r < runs; r += per * threads) {
+  for (int64_t l = 0; l < lines; l += kChunkLines * threads) {
     run_parallel(threads, [&](int t) {
-      const int64_t first = std::min(runs, r + t * per);
-      format_runs(values, first, std::min(runs, first + per), n3, text[static_cast<size_t>(t)]);
+      const int64_t first = std::min(lines, l + t * kChunkLines);
+      const int64_t last = std::min(lines, first + kChunkLines);
+      format_lines(v, first, last, text[static_cast<size_t>(t)]);
     });
     for (const std::vector<char>& chunk : text) f.write(chunk.data(), chunk.size());
   }
@@ -84,6 +105,6 @@
     for (size_t k = 0; k < line.size(); ++k)
       f.print(k % 10 == 9 || k + 1 == line.size() ? "%5lld\n" : "%5lld", static_cast<long long>(line[k]));
   }
-  write_values(f, values, box.shape[0] * box.shape[1], box.shape[2], threads);
+  write_values(f, ValueLines{values, box.shape[0] * box.shape[1], box.shape[2]}, threads);
   f.commit();
 }
